The account link tests cover a social network that works and one cancelled login. That cancelled login runs against a behaviour without any users, so it is unclear whether the cancel or the missing user prevents the link.

Please cover a social login that is cancelled and one that ends in an error, both for a user the network knows. Each must link nothing and keep the player, who can still link after a restart. Also cover a link made while the friends query fails: the link must hold, and the friends must appear after a restart. These are failures that real players meet.

The social stand-in reads its behaviour from a JSON object, and two of that object's keys describe failures: `loginOutcome`, which accepts "success", "cancelled" or "error", and `graphError`, a bool that concerns the friends graph. `StartWithSocialUser` can set neither. It takes `TWO_USERS`, replaces the `%s` marker with the user id, writes the text to `FBNetwork::BEHAVIOUR_FILE` and starts the runtime. Any scenario that goes through it therefore gets a social network where everything succeeds.

The cancelled scenario works around this by writing its own file, which holds only `{"loginOutcome":"cancelled"}`. That object has no `users` key, so the network knows nobody. The checks after `ToggleLink` say that no social user is logged in, nothing is connected and no token is stored. All of that could probably also hold if the outcome key had no effect and the login failed because the user is unknown. The test passes, but it does not isolate the cancel as the reason.

The two other failures have no scenario of their own here. The "error" outcome matters because an error and a cancel are different answers: the network leaves the error text empty on a cancel. Code that looks only at the error text could treat a cancel as a success, and code that expects a clean cancel could stumble over an error. The friends query matters for a different reason, since it runs as part of the social login but is not needed for the link itself.

The smallest useful step is to let `StartWithSocialUser` accept further members of the behaviour object. I give it a second parameter, `moreKeys`, which is empty by default, so every present call with one argument writes the same file as today. When it is not empty, the helper inserts a comma and the given text in front of the last character of the behaviour. That character is the closing brace of `TWO_USERS`, and I state this dependency in the comment above the constant, because somebody who changes the constant has to know about it.

Take the user "100001" as an example. Today the written text always ends with `"loginUser":"100001"}`, whatever the scenario wants to try. With `"loginOutcome":"error"` as the second argument, it ends with `"loginUser":"100001","loginOutcome":"error"}`. The users are still in front of that, so the login is for somebody the network knows and the outcome is the only thing that differs from the successful case.

I considered two alternatives. Adding more markers to `TWO_USERS` would force every call to supply a value for each of them, including the calls that only want a user. Writing a complete behaviour text in each new test, as the cancelled scenario does now, would repeat the user list or leave it out again, and leaving it out is exactly the weakness I want to remove. A parameter with raw members keeps the keys readable at the call and needs no new type.

The cancelled and the failed login must have the same consequences, so both go through one helper, `FailedSocialLoginLinksNothing`, which takes the outcome. It keeps the five checks the cancelled scenario has today: the toggle finishes, no social user is logged in, the player is not connected, the player is still logged in, and `StoredToken` is empty. It adds that the account id is the one from before the toggle, that the player's networks are empty and that no friends were read.

Requiring `ToggleLink` to return true is right for the error as well. `VosselServices` promises to call `onDone` once the link has ended, except after a reload of the game. A reload happens when the game belongs to another player or the session was lost, and a failed social login should cause neither. If an error ever reloaded the game or left the link running, this assertion would stop the scenario at that point.

The helper then starts a second runtime on the same device, this time with the plain behaviour. This is a restart and not a new player, because the stored login stays in place. The account has to be the same, and the toggle now has to end in `LoginStatus::UpgradedUser` with a stored token. This part shows that the failed attempt left nothing behind that blocks a later link. It also proves that the same user can be linked as soon as the outcome is no longer a failure, which is what the old cancelled scenario could not show.

The friends case needs its own test, because here the link is expected to succeed. With `"graphError":true` the login still yields a user and a token, so the toggle should give `UpgradedUser`, a connected player and a stored token. `FBNetwork` leaves its friend list empty when the answer carries an error, so the count must be 0. After a restart without the error, the stored token makes the social login run again, the status is `SameUser`, and the list holds the 1 friend that `TWO_USERS` gives to user "100001". Checking both counts matters, since 0 alone would also fit a list that is never filled.

Both the helper and this test need the number of friends, so I add a small `FriendCount` next to `Account`. It asks the `FBNetwork` component of the current `Vossel` instance on each call. That is important here because each restart builds a new runtime, and a reference kept from the first run would refer to a destroyed component.

I leave the login status after a failed social login unchecked. The header documents `Unknown` for a failure of the link step, but the link step follows a successful social login, so the status in this case is not something I can derive with certainty. The rest of what the new scenarios expect follows from the documented behaviour of the services and the social network, and no game code has to change for it.

@@ -20,7 +20,7 @@
 
 // Ann lists Bob as her friend and only Bob has a picture, so linking Ann must produce one friend
 // with an avatar. The %s is a plain marker that StartWithSocialUser replaces with the id to log
-// in.
+// in. It also puts further members in front of the closing brace, so the text must end with it.
 constexpr const char* TWO_USERS = R"({"users":[{"id":"100001","name":"Ann","friends":["100002"]},)"
                                   R"({"id":"100002","name":"Bob","picture":"http://pic/bob"}],"loginUser":"%s"})";
 
@@ -29,11 +29,16 @@
 class AccountLinkTest : public LoginFixture
 {
 protected:
-    /// A new run whose social network logs in `user`.
-    void StartWithSocialUser(const std::string& user)
+    /// A new run whose social network logs in `user`; `moreKeys` holds further members of the
+    /// behaviour object as JSON text, such as a login outcome.
+    void StartWithSocialUser(const std::string& user, const std::string& moreKeys = {})
     {
         std::string behaviour = TWO_USERS;
         behaviour.replace(behaviour.find("%s"), 2, user);
+        if (!moreKeys.empty())
+        {
+            behaviour.insert(behaviour.size() - 1, "," + moreKeys);
+        }
         // The file has to be written before the runtime starts, so that the new run's social login
         // finds the chosen user.
         engine::File::WriteAllText(AppFolder() / FBNetwork::BEHAVIOUR_FILE, behaviour);
@@ -59,6 +64,8 @@
             .GetString("LastFBAccessToken");
     }
     std::string Account() const { return services->Session()->GetAccountId(); }
+    /// The friends the current run's social network component holds.
+    std::size_t FriendCount() const { return Vossel::Instance()->GetComponent<FBNetwork>()->Friends().size(); }
     /// A new player on the same backend and device: the stored login is dropped; the first login
     /// reloads the game for the save's new user and the relogin logs that player in.
     void NewDevicePlayer(const std::string& socialUser)
@@ -75,6 +82,32 @@
             services->RetryLogin(true);
             ASSERT_TRUE(FinishLogin());
         }
+    }
+    /// A social login that ends as `outcome` links nothing and keeps the player, who can still link
+    /// after a restart with a working social login.
+    void FailedSocialLoginLinksNothing(const std::string& outcome)
+    {
+        // The network knows the user, so the outcome alone prevents the link.
+        StartWithSocialUser("100001", R"("loginOutcome":")" + outcome + "\"");
+        FirstLogin();
+        const std::string account = Account();
+        // A failed social login still runs the callback, so the toggle counts as finished even
+        // though nothing was linked.
+        ASSERT_TRUE(ToggleLink());
+        EXPECT_FALSE(services->IsFBUserLoggedIn());
+        EXPECT_FALSE(services->IsFBConnected());
+        EXPECT_TRUE(services->IsLoggedIn());
+        EXPECT_EQ(Account(), account);
+        EXPECT_TRUE(StoredToken().empty());
+        EXPECT_TRUE(services->Session()->GetCurrentPlayer()->GetNetworks().empty());
+        EXPECT_EQ(FriendCount(), 0u);
+
+        StartWithSocialUser("100001");
+        FirstLogin();
+        EXPECT_EQ(Account(), account);
+        ASSERT_TRUE(ToggleLink());
+        EXPECT_EQ(services->UserLoginStatus(), LoginStatus::UpgradedUser);
+        EXPECT_FALSE(StoredToken().empty());
     }
     /// Ann's player links her social account; then the social network logs in Bob on the same
     /// device (owned by another player when `bobOwned`); the login ends as `expected`.
@@ -151,6 +184,24 @@
     EXPECT_TRUE(Logged("Same User"));
 }
 
+TEST_F(AccountLinkTest, AFailedFriendsQueryKeepsTheLinkAndARestartReadsTheFriends)
+{
+    StartWithSocialUser("100001", R"("graphError":true)");
+    FirstLogin();
+    ASSERT_TRUE(ToggleLink());
+    EXPECT_EQ(services->UserLoginStatus(), LoginStatus::UpgradedUser);
+    EXPECT_TRUE(services->IsFBConnected());
+    EXPECT_FALSE(StoredToken().empty());
+    EXPECT_EQ(FriendCount(), 0u);
+
+    // The stored token makes the restart run the social login, which asks for the friends again.
+    StartWithSocialUser("100001");
+    FirstLogin();
+    EXPECT_EQ(services->UserLoginStatus(), LoginStatus::SameUser);
+    EXPECT_TRUE(services->IsFBConnected());
+    EXPECT_EQ(FriendCount(), 1u);
+}
+
 TEST_F(AccountLinkTest, LinkingTheSocialAccountOfAnotherPlayerSwitchesToItAndTheReloginRestoresIt)
 {
     StartWithSocialUser("100001");
@@ -193,16 +244,12 @@
 
 TEST_F(AccountLinkTest, ACancelledSocialLoginLinksNothingAndTheLoginGoesOn)
 {
-    engine::File::WriteAllText(AppFolder() / FBNetwork::BEHAVIOUR_FILE, R"({"loginOutcome":"cancelled"})");
-    StartRuntime();
-    FirstLogin();
-    // A cancelled social login still runs the callback, so the toggle counts as finished even
-    // though nothing was linked.
-    ASSERT_TRUE(ToggleLink());
-    EXPECT_FALSE(services->IsFBUserLoggedIn());
-    EXPECT_FALSE(services->IsFBConnected());
-    EXPECT_TRUE(services->IsLoggedIn());
-    EXPECT_TRUE(StoredToken().empty());
+    FailedSocialLoginLinksNothing("cancelled");
+}
+
+TEST_F(AccountLinkTest, ASocialLoginWithAnErrorLinksNothingAndTheLoginGoesOn)
+{
+    FailedSocialLoginLinksNothing("error");
 }
 
 TEST_F(AccountLinkTest, ALoginNetworkWithoutCredentialsFromATextFailsTheLinkButKeepsThePlayer)
